When a row of the recent-documents list has its more panel open, the document name and creation time keep the width they have in a closed row. With a delete item 40 points wide they run right up to the panel's edge. With a wider item, such as a longer translation of its title, their ends disappear underneath the panel. While the panel is open, both texts should end a short distance before it, and they should get their full width back when it closes. This must also hold after a layout pass. Closed rows must look exactly as they do today.

The row's texts and its panel are placed by two pieces of code that know nothing of each other. `layoutSubviews` gives the title and the time a width of `all.width() - kTextRightGap - textX`, clamped at zero. `placePanel` puts the panel at `all.width() - width` when `showMoreContentView_` is set, and `width` there is the delete item's width plus `2 * kInset`. The text calculation never reads the flag or the panel's width, so opening the panel changes nothing for the labels.

The constant 60 in `kTextRightGap` hides this in one case only. An item 40 wide gives a panel exactly 60 wide, so the text area ends exactly where the panel begins. That is already tight, because a long name touches the panel's edge with no space between. It is also a coincidence, because the item's width is read from its bounds and probably follows its localized title.

Take a row 375 wide with an item 40 wide. Today the text starts at 50 and is 265 wide, so it ends at 315, and the open panel also starts at 315. With an item 90 wide the panel is 110 wide and starts at 265, yet the text still ends at 315. The last 50 points of the title and of the time are then under the panel, and the label cannot show that something is cut, because as far as it knows it has the room.

The rule I want is that the texts end at whichever comes first: the present limit of 60 from the row's right edge, or 10 points before the panel's left edge. With the 40-point item the second limit is 305, so the texts become 255 wide while the panel is open. With the 90-point item it is 255, so they become 205 wide. A very narrow item, 30 or less, leaves the old limit in force, and the width stays at 265 even when the panel is open.

This rule needs no separate branch for the closed state. A closed panel rests with its left edge at the row's right edge, 375 in the example, so its limit is 365 and the old limit of 315 always wins. The text calculation can therefore take just the panel's frame. I prefer that to passing the flag into a second place, where the two uses could drift apart.

The simplest alternative is to raise `kTextRightGap`. That would shorten names in every closed row, which is the state a row spends nearly all its time in, and it would still fail for a wide enough item. Capping the panel's width instead would squeeze the delete title, which is the one text the user must be able to read at that moment. Moving the text to the left would push it over the thumbnail. Shortening the text only while the panel is open avoids all three problems.

The dependency now runs in one direction: the item's size decides the panel's frame, and the panel's frame decides the texts' frames. I want that order to be visible, so the arithmetic goes into small file-local functions that take rectangles and return rectangles. `panelFrame`, `deleteItemFrame` and `textFrames` read no view and move none, and the cell's methods only apply their results. It also means that the text code does not read the panel's position back from a view that may or may not have been placed yet.

`placePanel` is the right place to apply the text frames. `setShowMoreContentView` already calls it before it records the slide, and `layoutSubviews` calls it on every pass. If the texts move there, both paths produce the same result, and a later layout pass cannot widen the texts again under an open panel. The method is already a private member of the cell, so the class declaration does not change. Its name remains accurate enough once its comment says that it places the texts as well.

The slide itself stays as it is. `from` is read before anything moves, the end value is the panel's new left edge, and the key and the duration are the same. The texts take their final width at once instead of shrinking along with the panel. On opening, this means that the name is already shortened while the panel travels, so at no point does the panel cross it. On closing, the panel is hidden at once, so restoring the width immediately is consistent too.

The clamp at zero matters a little more than before. In a closed row it applies below a width of 110, which is the 50 points before the text plus the gap of 60. In an open row with an item 40 wide it applies below 120, which is 50 points, the gap of 10 and the panel's 60. In a row 110 wide, for example, the open panel starts at 50 and the texts would have to end at 40, which is left of where they start. `std::max` turns that into an empty label instead of a negative width, which matters because `Rect` treats a negative width as extending to the left.

Vertical placement does not change. The title still ends 2 points above the row's middle and the time still starts 2 points below it, with each label as high as its font's line. The thumbnail gets the same rectangle from `thumbFrame` as before, and the texts still start 10 points after its right edge. The text start is now taken from the calculated thumbnail rectangle and not from the image view, which gives 50 in both cases.

Callers need no change. The list's view controller opens and closes rows through `setShowMoreContentView`, and the signature and the meaning of that call stay the same. What a caller can notice is that `documentTitleLabel()` and `documentTimeLabel()` may report a narrower frame while the panel is open. Their `text()` is untouched. This matters because a row's document is found again by the name it shows, so shortening the string itself would have been wrong. Only the drawing is cut, and the label ends a line that does not fit with "...".

A test should build a cell, note the title and time frames, open the panel, and check that each label's right edge is 10 points before the panel's left edge, or at the old limit if that comes first. It should then call `setNeedsLayout` and `layoutIfNeeded` and expect the same frames, which pins down that a layout pass does not undo the result. After closing, both frames must equal the ones noted at the start. Reading the item's width from its bounds in the test keeps the expectation independent of font and language.

A second case should give `deleteItem()` a frame 90 wide before opening, because that is where the present code clearly fails: in a row 375 wide the title must be 205 wide and not 265. A third case with a very narrow row should expect a text width of zero. Checking the slide's `fromValue` and `toValue` alongside is cheap, and it confirms that the panel still travels between the same two positions.

@@ -15,15 +15,58 @@
 namespace {
 
 // Each row builds its subviews once, in the constructor, then places them by hand from the content
-// view's bounds. The flag showMoreContentView_ decides where the sliding panel rests; both
-// layoutSubviews and setShowMoreContentView go through placePanel, so a layout pass cannot undo a
-// slide. Taps leave the row through two optional callbacks that receive the row itself: the row
-// neither opens its panel nor deletes a document on its own.
+// view's bounds. The flag showMoreContentView_ decides where the sliding panel rests, and the
+// panel decides how far the texts reach; both layoutSubviews and setShowMoreContentView go through
+// placePanel, so a layout pass cannot undo a slide or widen the texts under an open panel. Taps
+// leave the row through two optional callbacks that receive the row itself: the row neither opens
+// its panel nor deletes a document on its own.
 constexpr double kThumbSide = 30;
 constexpr double kInset = 10;
-constexpr double kTextRightGap = 60;
+constexpr double kTextRightGap = 60;  // least distance from the texts to the row's right edge
+constexpr double kPanelTextGap = 10;  // least distance from the texts to the open panel
 constexpr double kMoreSide = 68;
 constexpr double kTextGap = 2;  // between each text and the row's middle
+
+// The functions below only calculate frames from the row's bounds; the cell's methods apply them.
+// Each frame is in the row's coordinates unless its comment says otherwise.
+struct TextFrames {
+    ui::Rect title;
+    ui::Rect time;
+};
+
+ui::Rect thumbFrame(const ui::Rect& row) {
+    return ui::Rect(kInset, row.height() / 2 - kThumbSide / 2, kThumbSide, kThumbSide);
+}
+
+// Shown: its right edge on the row's; hidden: just beyond it.
+ui::Rect panelFrame(const ui::Rect& row, double itemWidth, bool shown) {
+    // The panel is as wide as the delete item plus an inset on both sides: an item 40 wide gives
+    // 60, so in a row of 375 the panel sits at 315 when shown and at 375 when hidden.
+    const double width = itemWidth + 2 * kInset;
+    return ui::Rect(shown ? row.width() - width : row.width(), 0, width, row.height());
+}
+
+// In the panel's coordinates: 10 points in from its right edge, 5 above its middle.
+ui::Rect deleteItemFrame(const ui::Rect& panel, const ui::Rect& item) {
+    return ui::Rect(panel.width() - kInset - item.width(),
+                    panel.height() / 2 - 5 - item.height() / 2, item.width(), item.height());
+}
+
+TextFrames textFrames(const ui::Rect& row, const ui::Rect& panel, double titleHeight,
+                      double timeHeight) {
+    const double middle = row.height() / 2;
+    const double left = thumbFrame(row).maxX() + kInset;
+    // A hidden panel starts at the row's right edge, so the first limit wins: in a row 375 wide
+    // the texts go from 10 + 30 + 10 = 50 to 315. A shown panel 60 wide starts at 315 and makes
+    // them end at 305.
+    const double right = std::min(row.width() - kTextRightGap, panel.minX() - kPanelTextGap);
+    // The max keeps a narrow row from asking for a negative width.
+    const double width = std::max(0.0, right - left);
+    // The title ends 2 above the middle and the time starts 2 below it, so the gap stays 4
+    // whatever the fonts' line heights.
+    return {ui::Rect(left, middle - kTextGap - titleHeight, width, titleHeight),
+            ui::Rect(left, middle + kTextGap, width, timeHeight)};
+}
 
 ui::Color lightDark(const char* light, const char* dark) {
     return vp::Theme::colorWithLightDark(vp::Theme::colorWithHexString(light),
@@ -95,41 +138,28 @@
     ui::TableViewCell::layoutSubviews();
     const ui::Rect all = contentView().bounds();
     const double middle = all.height() / 2;
-    preImageView_->setFrame(ui::Rect(kInset, middle - kThumbSide / 2, kThumbSide, kThumbSide));
-
-    const double textX = preImageView_->frame().maxX() + kInset;
-    // In a row 375 wide the text starts at 10 + 30 + 10 = 50 and gets 375 - 60 - 50 = 265. The max
-    // keeps a row narrower than 110 from asking for a negative width.
-    const double textWidth = std::max(0.0, all.width() - kTextRightGap - textX);
-    const double titleHeight = documentTitleLabel_->font().lineHeight();
-    // The title ends 2 above the middle and the time starts 2 below it, so the gap stays 4
-    // whatever the fonts' line heights.
-    documentTitleLabel_->setFrame(
-        ui::Rect(textX, middle - kTextGap - titleHeight, textWidth, titleHeight));
-    documentTimeLabel_->setFrame(
-        ui::Rect(textX, middle + kTextGap, textWidth, documentTimeLabel_->font().lineHeight()));
-
+    preImageView_->setFrame(thumbFrame(all));
     moreBtn_->setFrame(
         ui::Rect(all.width() - kMoreSide, middle - kMoreSide / 2, kMoreSide, kMoreSide));
+    // Places the texts too, since their width depends on the panel.
     placePanel();
 
     const double pixel = vp::Utility::realPX(1);
     separator_->setFrame(ui::Rect(0, all.height() - pixel, all.width(), pixel));
 }
 
-// Shown: its right edge on the row's; hidden: just beyond it.
+// Places the panel with its delete item, then the texts, which end before an open panel.
 void KVTransListCell::placePanel() {
     const ui::Rect all = contentView().bounds();
     const ui::Rect item = deleteItem_->bounds();
-    // The panel is as wide as the delete item plus an inset on both sides: an item 40 wide gives
-    // 60, so in a row of 375 the panel sits at 315 when shown and at 375 when hidden.
-    const double width = item.width() + 2 * kInset;
-    const double x = showMoreContentView_ ? all.width() - width : all.width();
-    moreContentView_->setFrame(ui::Rect(x, 0, width, all.height()));
-    // 10 points in from the panel's right edge, 5 above its middle.
-    deleteItem_->setFrame(ui::Rect(width - kInset - item.width(),
-                                   all.height() / 2 - 5 - item.height() / 2, item.width(),
-                                   item.height()));
+    const ui::Rect panel = panelFrame(all, item.width(), showMoreContentView_);
+    moreContentView_->setFrame(panel);
+    deleteItem_->setFrame(deleteItemFrame(panel, item));
+
+    const TextFrames texts = textFrames(all, panel, documentTitleLabel_->font().lineHeight(),
+                                        documentTimeLabel_->font().lineHeight());
+    documentTitleLabel_->setFrame(texts.title);
+    documentTimeLabel_->setFrame(texts.time);
 }
 
 void KVTransListCell::setShowMoreContentView(bool show) {
@@ -139,6 +169,7 @@
     // The more button and the panel replace each other, so just one of them is visible.
     moreBtn_->setHidden(show);
     moreContentView_->setHidden(!show);
+    // The texts take their final width at once; only the panel slides.
     placePanel();
     ui::Animation slide;
     slide.keyPath = "position.x";
@@ -146,7 +177,7 @@
     slide.toValue = moreContentView_->frame().minX();
     slide.duration = kSlideSeconds;
     moreContentView_->layer().addAnimation(slide, kSlideAnimation);
-    // The pass runs placePanel again, which gives the same frame because the flag is already set.
+    // The pass runs placePanel again, which gives the same frames because the flag is already set.
     setNeedsLayout();
     layoutIfNeeded();
 }
